KeepsSampleBytes spells out the same comparison of the smpl and sm24 chunks twice, once for the bank saved as read and once for the bank saved after a pass through floats. The two copies have to be kept in step by hand, and they parse the same bytes again for every check. The comparison should be stated once, and a failure should still show which save went wrong.

KeepsSampleBytes compares the sample chunks of the original bytes with those of two saved files, written and encoded. For each file it has one EXPECT_TRUE for smpl and one for sm24, and the two pairs differ only in the name of the second block. Each of the four lines also calls parsed on both of its blocks, so one pass makes eight calls for three distinct blocks, and original accounts for four of them. Someone who changes how the chunks are compared has to change both pairs, and nothing complains if only one of them is changed.

I want one function, placed directly before the test, that takes the two blocks, parses each of them once and checks both chunks. The bytesAt lambda moves into it, because the comparison is its only use in this test. A smaller step would be to keep the lambda where it is and only store the parsed banks in local variables. That saves the repeated parsing but leaves the two pairs of checks, and they are the part that can drift apart. The range arithmetic stays as it is, so a range with offset 100 and size 4 gives bytes 100 to 103 both before and after.

Moving the checks has one cost. Today the line number of a failed EXPECT_TRUE tells which save is wrong, but inside a shared function both saves report the same line. I therefore pass a short label and put it into SCOPED_TRACE. Suppose encoded has the right smpl bytes but one wrong byte in sm24. Under the present lines, the last EXPECT_TRUE of the test fails at its own line. Under the new ones, the sm24 check in the function fails with the trace "through floats". If written had the wrong byte instead, the trace would read "as read". The failed expression still names the chunk, because the BankFile members smpl and sm24 appear in it.

A bank without an sm24 chunk needs no case of its own. FileRange starts with offset 0 and size 0, and the parser probably leaves it that way when the chunk is missing. Both sides then give an empty Block, and the two compare equal, as they do now. If parsing fails, parsed records that as a test failure and still returns what it has, so the function can go on to its comparisons just as the test does today. The difference is that such a failure is reported once per comparison of two files and not once per chunk.

No check is dropped or loosened: both chunks of both saves are still compared with the original in full. With two calls to the function, a pass makes four calls to parsed, because original is parsed once for each saved file. I could parse original outside and hand the result in, but then a caller could pass a bank that does not belong to its bytes, and one extra parse in a test is cheaper than that risk. The comment about the conversion to floats stays true above the second call, so it can remain.

@@ -501,6 +501,21 @@
   }
 }
 
+// Both sample chunks of a saved file against those of the original; `how` names the save in a failure,
+// since the line of the check is the same for all of them.
+void expectSameSampleBytes(const Block& original, const Block& saved, const char* how) {
+  SCOPED_TRACE(how);
+  // Copies the bytes of one chunk's range so the sample chunks of the two files can be compared
+  // directly.
+  auto bytesAt = [](const Block& bytes, const soundfont::FileRange& place) {
+    return Block(bytes.begin() + static_cast<std::ptrdiff_t>(place.offset),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(place.offset + place.size));
+  };
+  const soundfont::BankFile before = parsed(original), after = parsed(saved);
+  EXPECT_TRUE(bytesAt(original, before.smpl) == bytesAt(saved, after.smpl));
+  EXPECT_TRUE(bytesAt(original, before.sm24) == bytesAt(saved, after.sm24));
+}
+
 TEST(SoundFontWriter, KeepsSampleBytes) {
   // A fixed seed makes the random points the same on every run.
   std::mt19937 random(5);
@@ -519,14 +534,7 @@
     const Block original = bytesOf(bank);
     ReadBank read(original);
     const Block written = bytesOfSaved(read.collection);
-    // Copies the bytes of one chunk's range so the sample chunks of the two files can be compared
-    // directly.
-    auto bytesAt = [](const Block& bytes, const soundfont::FileRange& place) {
-      return Block(bytes.begin() + static_cast<std::ptrdiff_t>(place.offset),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(place.offset + place.size));
-    };
-    EXPECT_TRUE(bytesAt(original, parsed(original).smpl) == bytesAt(written, parsed(written).smpl));
-    EXPECT_TRUE(bytesAt(original, parsed(original).sm24) == bytesAt(written, parsed(written).sm24));
+    expectSameSampleBytes(original, written, "as read");
 
     // The same through floats, as after an edit.
     Waveform& waveform = *read.collection.all<Waveform>()[0];
@@ -539,8 +547,7 @@
     const Block encoded = bytesOfSaved(read.collection);
     // Bytes equal to the original show that the conversion to floats and back loses nothing at
     // either width.
-    EXPECT_TRUE(bytesAt(original, parsed(original).smpl) == bytesAt(encoded, parsed(encoded).smpl));
-    EXPECT_TRUE(bytesAt(original, parsed(original).sm24) == bytesAt(encoded, parsed(encoded).sm24));
+    expectSameSampleBytes(original, encoded, "through floats");
   }
 }
 
